A read of a database's records that stops on an error is treated as if it had reached the end. ObjectStore then keeps the part it got as the full traversal, and recordCount reports the size of that part until the stored data changes. A failed count is reported as 0 records. Wanted: an incomplete read is never kept as the database's content. While the file cannot be read, traversal and recordCount should answer from the records last read completely, in the requested order, or with none if there are none yet. The next traversal call should read the file again.

The problem starts in `ObjectStore::records`. It loops on `rows.next()` and returns whatever it has collected when that call gives false. `SqliteQuery::next` is documented to return false both at the end and on an error, so the loop cannot tell a finished read from a broken one. A read that fails on its first step looks exactly like an empty database.

`traversal` makes this last. It puts the returned vector into a `RecordIndex`, stores the index in `cached.index` and marks it with the current stamp. From then on the condition `!cached.index || !(cached.stamp == now)` is false, so the truncated index is served until the stamp changes. A short lock or I/O error therefore outlives its cause by as long as nobody writes.

`recordCount` spreads the damage. Its loop trusts any index of the database that was built at the current stamp, on the grounds that every traversal holds all the records. After a broken read that claim is false. When no index is current it runs `SELECT count(*)`, and no row yields 0. But `count(*)` without grouping always produces one row, so a missing row there can only mean that the query failed.

This matters to the callers. `PropertyDatabase` takes its traversal from here, decides whether a first record is pending from `recordCount(...) > 0`, and narrows the same count to 16 bits for its own result. To it, a failed read is indistinguishable from a database that has lost records.

Take a database with records 1 to 5, at a stamp whose `localChanges` is 12, where the read fails on the step that should deliver record 4. Under the present lines `records` returns records 1, 2 and 3, `traversal` keeps an index of size 3 for that stamp, and `recordCount` answers 3. If the count query fails instead and no index is current, the answer is 0. With the new behaviour the three records are discarded. If an index with all five was kept at `localChanges` 11, both functions answer from those five, and the next `traversal` call reads the file again.

First I need a reliable sign that a read was complete. `lastError()` looks tempting, but it is described as the code of the most recent failed call, so it may still hold an older failure after a successful read. Calling `run()` after the loop does not help either, because it would probably step the finished statement again instead of reporting how the loop ended.

Comparing the number of rows with a separate `count(*)` is another option, but those are two statements. Another process can commit between them, and a perfectly good read would then be rejected. On the first read of a database that would give the caller an empty traversal for no reason. I want the proof inside the same statement, so that it belongs to the same snapshot as the records.

So the query gets one extra row through `UNION ALL`, with nulls in the record columns and 1 in a last column named `ended`, where real records carry 0. Ordering by `ended, id` keeps the records in ascending id and puts the extra row after all of them. Reaching that row means every record before it was delivered. Since `ended` is column 9, the record columns 0 to 8 keep their numbers and the decoding loop stays as it is. An empty database now gives exactly one row, which separates it from a failed read.

The result of the read has to express failure, and `std::optional` around the vector does that plainly. `ObjectStore::records` is declared in the header as returning a plain vector, and I do not want to change that declaration. The reading therefore moves into a file-local function, `ReadRecords`. The member keeps its signature and takes on the other half of the job: giving the records as they were last read completely.

The source for that is already in memory. Once `traversal` only keeps indexes from complete reads, any entry in `m_indexes` with a non-null index holds a complete set of records. Several sort orders of one database may have been built at different moments, so `records` picks the entry with the greatest stamp. `changeCount` only increases and `data_version` counts other connections' commits, so comparing `localChanges` and then `dataVersion` finds the latest one. The chosen index is in the order of its own sort property, so its records are sorted by id again before they are returned, because `RecordIndex` relies on order of addition for equal keys.

In `traversal`, a failed read returns a fresh index built from those records with the requested `sortId` and `caseInsensitive`. I do not store it, and `cached.stamp` is left alone, so the entry stays out of date and the next call tries the file again. This also serves a sort order that was never built before, as long as another order of the same database was. If nothing was ever read completely, the caller gets an empty index and not a null pointer, so code that dereferences the result is safe. Simply returning the old `cached.index` would be cheaper, but it could be older than the index another order holds, and then `traversal` and `recordCount` would disagree.

There are costs to accept. While the file stays unreadable, each `traversal` call repeats the read attempt and builds an index from memory, which is slow for many reads by position. I prefer that to remembering the failure, since retrying is what ends the wrong state. The answer can also be out of date: a record deleted just before the failure is still listed until a read succeeds. That is a consistent earlier state, whereas a truncated one never existed.

In `recordCount` the fast path stays, and the comment above it can now say why it is safe. When the count query gives a row, that value is returned as today. When it gives none, the size of `records(databaseId)` is the answer, which is still 0 if nothing has been read completely. Copying the records just to count them is wasteful, but it happens only after a failure and keeps the choice of the latest index in one place.

A test should first confirm the ordinary results: an empty database gives size 0, and equal sort keys keep their order of addition, with no extra record from the closing row. For the failure, a test can use an in-memory store, build one traversal, rename the `records` table through `connection()` and call `noteChange()`. It should then expect the old records in both the same and a different sort order, and the old count. After the table is renamed back, the next `traversal` call should show the stored content again. A failure partway through the rows is harder to provoke and probably needs a prepared view in place of the table.

@@ -4,7 +4,9 @@
 #include "sqlite/StateFile.h"
 #include "text/WideText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,15 @@
     "SELECT id, db, prop0, value0, lookup0, prop1, value1, lookup1, prop2, value2, lookup2, prop3, value3, lookup3 "
     "FROM records",
 };
+
+// The records of a database in ascending id, then one closing row that is no record (`ended` is 1).
+// SqliteQuery::next() is false at the end and on an error alike; a read that got as far as the closing
+// row is known to have seen every record.
+constexpr const char* RecordsThenEnd =
+    "SELECT id, prop0, value0, prop1, value1, prop2, value2, prop3, value3, 0 AS ended FROM records WHERE db = ?1 "
+    "UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1 "
+    "ORDER BY ended, id";
+constexpr int EndedColumn = 9;
 
 } // namespace
 
@@ -81,15 +92,17 @@
     return {m_dataVersion, m_connection->changeCount()};
 }
 
-// Reads every record of one database in ascending id. RecordIndex needs that order for its stable
+// Reads every record of one database in ascending id; nothing when an error stops the read, because
+// the part read until then is not the database's content. RecordIndex needs that order for its stable
 // ties; lookup columns are not read.
-std::vector<StoredRecord> ObjectStore::records(std::int64_t databaseId)
+static std::optional<std::vector<StoredRecord>> ReadRecords(SqliteConnection& connection, std::int64_t databaseId)
 {
     std::vector<StoredRecord> records;
-    SqliteQuery rows = m_connection->query("SELECT id, prop0, value0, prop1, value1, prop2, value2, prop3, value3 "
-                                           "FROM records WHERE db = ?1 ORDER BY id");
+    SqliteQuery rows = connection.query(RecordsThenEnd);
     rows.bind(1, databaseId);
     while (rows.next()) {
+        if (rows.integer(EndedColumn) != 0)
+            return records;
         StoredRecord& record = records.emplace_back(StoredRecord {rows.integer(0), {}});
         // Columns come in pairs from 1: prop0 and value0 at 1 and 2, up to prop3 and value3 at 7
         // and 8.
@@ -101,21 +114,51 @@
                     {static_cast<PropertyId>(rows.integer(column)), Utf8ToWide(rows.text(column + 1))});
         }
     }
+    // The rows stopped before the closing one.
+    return std::nullopt;
+}
+
+// The records of one database in ascending id as they were last read completely, for when the file
+// cannot be read: those of the latest traversal kept, or none when there is no such traversal.
+std::vector<StoredRecord> ObjectStore::records(std::int64_t databaseId)
+{
+    const CachedIndex* latest = nullptr;
+    for (const auto& [key, cached] : m_indexes) {
+        if (std::get<0>(key) != databaseId || !cached.index)
+            continue;
+        // Both counters of a stamp only grow, so the greater stamp is the later one.
+        if (!latest
+            || std::tie(cached.stamp.localChanges, cached.stamp.dataVersion)
+                > std::tie(latest->stamp.localChanges, latest->stamp.dataVersion))
+            latest = &cached;
+    }
+    std::vector<StoredRecord> records;
+    if (latest) {
+        records.reserve(latest->index->size());
+        for (std::size_t position = 0; position < latest->index->size(); ++position)
+            records.push_back(latest->index->at(position));
+    }
+    // The traversal has them in the order of its own sort property.
+    std::sort(records.begin(), records.end(),
+        [](const StoredRecord& a, const StoredRecord& b) { return a.id < b.id; });
     return records;
 }
 
 std::size_t ObjectStore::recordCount(std::int64_t databaseId)
 {
     const Stamp now = stamp();
-    // Every traversal of a database holds all its records whatever the sort property, so any one
-    // built at the current stamp gives the count without a query.
+    // Only complete reads are kept, so every traversal of a database holds all its records whatever
+    // the sort property, and any one built at the current stamp gives the count without a query.
     for (const auto& [key, cached] : m_indexes) {
         if (std::get<0>(key) == databaseId && cached.index && cached.stamp == now)
             return cached.index->size();
     }
     SqliteQuery count = m_connection->query("SELECT count(*) FROM records WHERE db = ?1");
-    // No row yields 0.
-    return count.bind(1, databaseId).next() ? static_cast<std::size_t>(count.integer(0)) : 0;
+    if (count.bind(1, databaseId).next())
+        return static_cast<std::size_t>(count.integer(0));
+    // count(*) always gives a row, so having none means that the read failed, not that the database
+    // is empty.
+    return records(databaseId).size();
 }
 
 std::shared_ptr<const RecordIndex> ObjectStore::traversal(
@@ -125,9 +168,14 @@
     // operator[] inserts an empty entry on first use; its null index forces the build below.
     CachedIndex& cached = m_indexes[{databaseId, sortId, caseInsensitive}];
     if (!cached.index || !(cached.stamp == now)) {
+        std::optional<std::vector<StoredRecord>> read = ReadRecords(*m_connection, databaseId);
+        // After a failed read the caller gets the records last read completely, in the order asked for.
+        // That index is not kept: the entry stays out of date, so the next call reads the file again.
+        if (!read)
+            return std::make_shared<const RecordIndex>(records(databaseId), sortId, caseInsensitive);
         // Callers still holding the old shared_ptr keep that index alive and unchanged; only the
         // cache entry is replaced.
-        cached.index = std::make_shared<const RecordIndex>(records(databaseId), sortId, caseInsensitive);
+        cached.index = std::make_shared<const RecordIndex>(std::move(*read), sortId, caseInsensitive);
         cached.stamp = now;
     }
     return cached.index;
